The window checks leave gaps. Fixed-size windows are checked for a missing maximize button in one screen language only. The placement check opens just the three positioned screens, at corners where each fits, so nothing here tests that a window hanging over a screen edge is moved in, or that a window that grows stays whole on the screen. Please check the maximize button in every screen language, and cover the sizing and placement rules directly with plain windows. Keep a screen's expected position with its entry in the list of screens. No existing check may be weakened.

I start from what the three window checks do today. The caption test walks three languages and every entry of screens. The maximize-button test walks the same screens, but calls show(screen, "0") and so sees only language "0". The placement test keeps its own small array of a name and a corner for the establishment, settings and login windows, and looks each name up in screens.

The maximize-button gap is small but real. The file promises something about windows in general, and the caption test already treats the language as a dimension that matters. A window set up differently for "1" or "2" would pass the maximize-button test unnoticed. Opening every screen in three languages is already what the caption test does, so the extra cost is known and acceptable.

The count at the end needs care. EXPECT_GE(fixed, 7) guards against the loop silently finding no fixed windows. If I kept one counter across three languages, 7 would become far too weak a bound, because one language alone could satisfy it. I therefore reset fixed for each language and apply the bound of 7 inside the language loop, with the language in the failure text. The check stays as strict as it is now for "0" and becomes equally strict for "1" and "2".

There is a small awkwardness in the same loop. A window whose minimum and maximum sizes differ takes the continue before dialogs->clear(), so whatever its opening recorded stays in the dialog script while the next screen opens. I clear right after show, before the size comparison, so every screen starts from the same state whether or not it is fixed. No assertion in that test reads the dialogs, so nothing is lost.

The placement test is sound for its three corners, but they are easy cases. The login window, for instance, is expected at exactly (320, 87) and wholly inside the available area. Both hold together only when the frame already fits at that corner. An implementation of placeWindow that never moved a window in would pass as long as these three fit. The comment on placeWindow in the platform header promises more: the frame is moved in as far as needed to keep it whole within the available area.

I could look for a real screen that overhangs an edge, but that would depend on the size of the test display and on each screen's layout. A plain QWidget of 240 by 160 gives me control of the size, and the expected corner can be computed from availableGeometry and from the frame itself. This tests the rule the screens rely on, without inventing facts about any screen. It also makes a direct include of platform/controls.h right, since the file already uses platform::RadioGroup.

As an example, take an available area of 800 by 600 at the origin and a frame that adds 2 pixels on each side, so the plain window's frame is 244 by 164. Asked for the corner (799, 599), it must open with its top left at (556, 436), which puts its bottom right at exactly (799, 599). The present tests never ask for such a corner. The new one compares the bottom right of the frame with that of the area, so both a window left hanging and a window moved too far fail.

The opposite corner matters too. Asking for a point 30 pixels left of and 20 pixels above the area has to give the area's own top left. A third case hangs over the right edge only: the frame must end flush on the right and keep the requested top, 40 pixels down. That separates moving in where needed from moving to some safe default position, which the two corner cases alone cannot do.

Growth is a second promise of the same header: keepWholeOnScreen moves in a shown window that grew. I place one window against the bottom edge and make it 60 pixels taller. With the example numbers, its frame goes from a top of 436 to a top of 376 and still ends at 599. The left side must not change. A second window, placed 40 by 30 pixels inside the area, grows by the same 60 pixels and must keep its corner, because it still fits.

For the size rule I compare two plain windows. One is merely shown and must offer the maximize button. The other goes through setFixedWindowSize with 300 by 200 and must have that size as both minimum and maximum, without the button. The first half is important: if the platform never reported the hint at all, every EXPECT_FALSE on it would pass and prove nothing.

I also want the expected corners in one place. Today a positioned screen needs a row in screens and another in the placement test, tied together by comparing name strings. An optional corner on Screen lets the placement test walk the one list and skip entries without a position. The default member initializer leaves all other rows as they are. The lookup with std::find_if and its ASSERT_NE then have no purpose, since a name can no longer fail to match.

That move carries one risk: if the corners vanished from the list, the loop would run zero times and pass. So the test counts the placed screens and expects exactly 3, the number the present array holds. The comparison with the corner, the title bar check and the containment check stay as they are for all three. The order changes, with login now opened first, but each window is destroyed before the next opens, so I do not expect that to matter.

I considered running the positioned screens in the other two languages as well. I leave that out deliberately. Longer captions can probably widen a layout, and a wider window may rightly be moved in from its requested corner, so an exact comparison there would not follow from the documented rule. The plain windows cover moving in without that dependence on text.

The shared steps of the plain-window tests are resizing, placing, showing, processing events and reading frameGeometry, so they belong in a small helper, with another for growing. Events have to be processed before the frame is read, just as the fixture's show does it. What the tests pin down is then clear: the exact flush edge, the untouched axis, the untouched window that still fits, and the maximize button in all three languages.

@@ -1,6 +1,8 @@
 // What every screen's window shares: its captions name controls it has, in
 // every screen language; a window of fixed size offers no maximize button;
-// the windows given a position open with their whole frame there.
+// the windows given a position open with their whole frame there, moved in
+// where it would hang over an edge of the screen, and stay whole on the
+// screen when they grow.
 
 #include "test_support.h"
 #include "screen_support.h"
@@ -13,6 +15,7 @@
 #include "core/cpasswd_full.h"
 #include "core/cpoke.h"
 #include "core/myVar.h"
+#include "platform/controls.h"
 #include "registries/cRef_Broker.h"
 #include "registries/cRef_Cust_Sql.h"
 #include "registries/cRef_Part_Sql.h"
@@ -29,12 +32,15 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 struct Screen {
     const char* name;
     std::function<QWidget*()> open;
+    // Where its frame opens; none for a screen whose place is not checked.
+    std::optional<QPoint> frameTopLeft = {};
 };
 
 const Screen screens[] = {
@@ -44,9 +50,9 @@
          main->FormCreate();
          return main;
      }},
-    {"login", [] { return new cpasswd_full::Tpasswd_full; }},
-    {"establishment", [] { return new TRef_Office_Sql; }},
-    {"settings", [] { return new TRef_Sys_Sql; }},
+    {"login", [] { return new cpasswd_full::Tpasswd_full; }, QPoint(320, 87)},
+    {"establishment", [] { return new TRef_Office_Sql; }, QPoint(40, 2)},
+    {"settings", [] { return new TRef_Sys_Sql; }, QPoint(2, 1)},
     {"cash drawer", [] { return new Tpoke; }},
     {"about", [] { return new TAboutMe; }},
     {"customers", [] { return new TRef_Cust_Sql; }},
@@ -61,6 +67,9 @@
     {"bookings", [] { return new Troom_booking; }},
 };
 
+// The screen languages: Thai, English, Lao.
+const char* const languages[] = {"0", "1", "2"};
+
 class ScreenWindowsTest : public ProgramTest {
 protected:
     void TearDown() override
@@ -84,6 +93,32 @@
     }
 };
 
+// The part of the screen a window may stand on.
+QRect availableArea()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Shows a plain window placed at `frameTopLeft`; returns the frame it got.
+QRect showPlaced(QWidget& window, QPoint frameTopLeft)
+{
+    window.resize(240, 160);
+    platform::placeWindow(&window, frameTopLeft);
+    window.show();
+    QCoreApplication::processEvents();
+    return window.frameGeometry();
+}
+
+// Makes a shown window taller, as a panel opened below does; returns the
+// frame it has then.
+QRect growBy(QWidget& window, int height)
+{
+    window.resize(window.width(), window.height() + height);
+    platform::keepWholeOnScreen(&window);
+    QCoreApplication::processEvents();
+    return window.frameGeometry();
+}
+
 }  // namespace
 
 // A caption row whose control was renamed or removed would leave that
@@ -95,7 +130,7 @@
     captions::setMissingControlObserver([&](const QString& form, const QString& control) {
         missing << form + QStringLiteral(": ") + control;
     });
-    for (const char* language : {"0", "1", "2"}) {
+    for (const char* language : languages) {
         for (const Screen& screen : screens) {
             SCOPED_TRACE(std::string(screen.name) + " in language " + language);
             show(screen, language);
@@ -133,41 +168,104 @@
 }
 
 // A window whose size is fixed offers no maximize button, which could do
-// nothing.
+// nothing, in any screen language.
 TEST_F(ScreenWindowsTest, AFixedSizeWindowHasNoMaximizeButton)
 {
-    int fixed = 0;
+    for (const char* language : languages) {
+        int fixed = 0;
+        for (const Screen& screen : screens) {
+            SCOPED_TRACE(std::string(screen.name) + " in language " + language);
+            const std::unique_ptr<QWidget> window = show(screen, language);
+            dialogs->clear();
+            if (window->minimumSize() != window->maximumSize())
+                continue;
+            ++fixed;
+            EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+        }
+        // The boards, the about box and four registers.
+        EXPECT_GE(fixed, 7) << "in language " << language;
+    }
+}
+
+// It is fixing the size that takes the button away: a window left resizable
+// offers it.
+TEST_F(ScreenWindowsTest, FixingAWindowsSizeTakesItsMaximizeButtonAway)
+{
+    QWidget resizable;
+    resizable.show();
+    EXPECT_TRUE(resizable.windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+
+    const QSize size(300, 200);
+    QWidget fixed;
+    platform::setFixedWindowSize(&fixed, size);
+    fixed.show();
+    EXPECT_EQ(size, fixed.minimumSize());
+    EXPECT_EQ(size, fixed.maximumSize());
+    EXPECT_FALSE(fixed.windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
+}
+
+// The login, establishment and settings windows are given a position: their
+// frames, title bars included, open there and wholly on the screen.
+TEST_F(ScreenWindowsTest, PlacedWindowsOpenWithTheirWholeFrameOnTheScreen)
+{
+    const QRect area = availableArea();
+    int placed = 0;
     for (const Screen& screen : screens) {
+        if (!screen.frameTopLeft)
+            continue;
+        ++placed;
         SCOPED_TRACE(screen.name);
         const std::unique_ptr<QWidget> window = show(screen, "0");
-        if (window->minimumSize() != window->maximumSize())
-            continue;
-        ++fixed;
-        EXPECT_FALSE(window->windowHandle()->flags().testFlag(Qt::WindowMaximizeButtonHint));
-        dialogs->clear();
-    }
-    // The boards, the about box and four registers.
-    EXPECT_GE(fixed, 7);
-}
-
-// The establishment and settings windows are placed at the top of the
-// screen: their frames, title bars included, open there and wholly on it.
-TEST_F(ScreenWindowsTest, PlacedWindowsOpenWithTheirWholeFrameOnTheScreen)
-{
-    const struct {
-        const char* name;
-        QPoint frameTopLeft;
-    } placed[] = {{"establishment", {40, 2}}, {"settings", {2, 1}}, {"login", {320, 87}}};
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const auto& p : placed) {
-        SCOPED_TRACE(p.name);
-        const auto screen = std::find_if(std::begin(screens), std::end(screens),
-                                         [&](const Screen& s) { return QString(s.name) == p.name; });
-        ASSERT_NE(std::end(screens), screen);
-        const std::unique_ptr<QWidget> window = show(*screen, "0");
         const QRect frame = window->frameGeometry();
         EXPECT_LT(frame.top(), window->geometry().top()) << "the frame has a title bar";
-        EXPECT_EQ(p.frameTopLeft, frame.topLeft());
+        EXPECT_EQ(*screen.frameTopLeft, frame.topLeft());
         EXPECT_TRUE(area.contains(frame));
     }
-}
+    EXPECT_EQ(3, placed);
+}
+
+// A position that would leave part of the frame off the screen is moved in
+// until the frame is flush with the edge, and no further.
+TEST_F(ScreenWindowsTest, AWindowPlacedOverAnEdgeOpensFlushWithIt)
+{
+    const QRect area = availableArea();
+    {
+        SCOPED_TRACE("over the right and bottom edges");
+        QWidget window;
+        const QRect frame = showPlaced(window, area.bottomRight());
+        EXPECT_EQ(area.bottomRight(), frame.bottomRight());
+    }
+    {
+        SCOPED_TRACE("over the left and top edges");
+        QWidget window;
+        const QRect frame = showPlaced(window, area.topLeft() - QPoint(30, 20));
+        EXPECT_EQ(area.topLeft(), frame.topLeft());
+    }
+    {
+        SCOPED_TRACE("over the right edge only");
+        QWidget window;
+        const QRect frame = showPlaced(window, QPoint(area.right() - 50, area.top() + 40));
+        EXPECT_EQ(area.right(), frame.right());
+        EXPECT_EQ(area.top() + 40, frame.top());
+    }
+}
+
+// A window that grows past the bottom edge moves up by what it grew; one
+// that still fits stays where it is.
+TEST_F(ScreenWindowsTest, AWindowThatGrowsStaysWholeOnTheScreen)
+{
+    const QRect area = availableArea();
+
+    QWidget low;
+    const QRect lowOpened = showPlaced(low, QPoint(area.left() + 40, area.bottom()));
+    ASSERT_EQ(area.bottom(), lowOpened.bottom());
+    const QRect lowGrown = growBy(low, 60);
+    EXPECT_EQ(lowOpened.topLeft() - QPoint(0, 60), lowGrown.topLeft());
+    EXPECT_EQ(area.bottom(), lowGrown.bottom());
+
+    QWidget high;
+    const QRect highOpened = showPlaced(high, area.topLeft() + QPoint(40, 30));
+    const QRect highGrown = growBy(high, 60);
+    EXPECT_EQ(highOpened.topLeft(), highGrown.topLeft());
+    EXPECT_EQ(highOpened.height() + 60, highGrown.height());
+}
